The quiz list fuzz target promises that a list we write reads back to the same list, but its comparison has gaps. It ignores an item's real number, and for the list's other items it looks only at whether each one is null. A writer that lost that number, or damaged one of the other items, could therefore pass unnoticed. The comparison should cover the real number, and it should compare the other items by class and, where they are quiz items, by the same fields. A failure should also say whether the items, the other items or the list's texts differ.

`SameItems` is the check behind the message "what we write reads back to the same list". For `m_items` it compares the question, the answer, both counters, both numbers and the four texts, but not `m_real`. For `m_otherItems` it compares only the sizes and whether the entries at each index are both null or both non-null. The message therefore promises more than the function establishes.

The final check, that writing the reread list gives the same bytes, does not close this gap. Suppose the writer stored 0.0 in place of every real number. A list with `m_real` equal to 2.5 would be written with 0.0, read back as 0.0 and written again as 0.0, so both byte sequences would match. Under the present lines `SameItems` also returns true, because it never looks at `m_real`. With the number in the comparison, 2.5 against 0.0 makes it return false and the target stops. A loss that happens the same way on each write only shows up when the fields in memory are compared.

The real number needs care, because a fuzzer can put any four bytes into it, and some of those are a NaN. A plain `!=` on two NaN values is true even when they hold the same bits, so it would report a correct round trip as broken. I compare the bits through `std::bit_cast` to `std::uint32_t` instead, which needs the `<bit>` header. This is also stricter about zero, since 0.0 and -0.0 count as different, which is right for a value that should come back unchanged. `QuizItem` marks its unstored members in comments and `m_real` carries no such mark, so the number is stored and can be expected to survive.

The entries of `m_otherItems` are held as `SerializableObject`, so I cannot read their fields directly. `GetRuntimeClass` returns a reference to a class's static `classInfo`, so comparing the two addresses tells whether both entries have the same class. When that class is `QuizItem`, a `static_cast` is safe and the ordinary item comparison applies. I prefer this to `dynamic_cast`, because the class description is the program's own way of identifying these objects and it does not depend on RTTI being enabled in the fuzz build. For another class I can only compare the class, as the base interface offers no fields.

As an example, take a list whose `m_otherItems` holds one `QuizItem` with the question "a", and assume that it came back with the question "b". The present loop sees two non-null pointers and `SameItems` returns true. Under the new lines both entries have the same class, so their fields are compared, "a" differs from "b" and the check fails. If both entries are null there is nothing more to compare, and the loop goes on to the next index.

Since the item comparison is now needed in two places, I move it into its own function, `SameItem`. That leaves `SameItems` with the size and the loop over `m_items`. Copying the list of fields into the second loop would invite the same kind of omission again, because a field added to one copy could be forgotten in the other.

I also split the single verdict into three: the items, the other items and the texts of the list. `FuzzCheck` prints the invariant before it aborts, so that a report can be understood without a debugger, and one message for the whole list says little about where to look. The description, both stamps and the extra text are still compared as before, under a message of their own. Nothing that was compared until now is dropped.

This is test code, so its own proof is that the kept inputs still pass. An input with a NaN as the real number and one with a quiz item among the other items would be the most useful to have in the corpus, as they exercise the bit comparison and the cast. The additional cost is small, since it is one more pass over fields that are already in memory.

@@ -8,6 +8,7 @@
 #include "export/QuizListExport.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <span>
@@ -38,21 +39,50 @@
     FuzzCheck(item.m_flag == 0, "reading leaves the transient flag alone");
 }
 
+// Compares the stored fields. The real number is compared by its bits: a file
+// may hold a NaN, which is not equal to itself but must survive all the same.
+bool SameItem(const QuizItem& x, const QuizItem& y)
+{
+    return x.m_question == y.m_question && x.m_answer == y.m_answer && x.m_count1 == y.m_count1 &&
+           x.m_count2 == y.m_count2 && x.m_number1 == y.m_number1 && x.m_number2 == y.m_number2 &&
+           x.m_text1 == y.m_text1 && x.m_text2 == y.m_text2 && x.m_text3 == y.m_text3 && x.m_text4 == y.m_text4 &&
+           std::bit_cast<std::uint32_t>(x.m_real) == std::bit_cast<std::uint32_t>(y.m_real);
+}
+
 bool SameItems(const QuizList& a, const QuizList& b)
 {
-    if (a.m_items.size() != b.m_items.size() || a.m_otherItems.size() != b.m_otherItems.size())
+    if (a.m_items.size() != b.m_items.size())
         return false;
-    for (std::size_t i = 0; i < a.m_items.size(); ++i) {
-        const QuizItem& x = *a.m_items[i];
-        const QuizItem& y = *b.m_items[i];
-        if (x.m_question != y.m_question || x.m_answer != y.m_answer || x.m_count1 != y.m_count1 ||
-            x.m_count2 != y.m_count2 || x.m_number1 != y.m_number1 || x.m_number2 != y.m_number2 ||
-            x.m_text1 != y.m_text1 || x.m_text2 != y.m_text2 || x.m_text3 != y.m_text3 || x.m_text4 != y.m_text4)
+    for (std::size_t i = 0; i < a.m_items.size(); ++i)
+        if (!SameItem(*a.m_items[i], *b.m_items[i]))
+            return false;
+    return true;
+}
+
+// The other items may be null. Two that exist must be of the same class, and
+// quiz items among them must have the same fields.
+bool SameOtherItems(const QuizList& a, const QuizList& b)
+{
+    if (a.m_otherItems.size() != b.m_otherItems.size())
+        return false;
+    for (std::size_t i = 0; i < a.m_otherItems.size(); ++i) {
+        const SerializableObject* x = a.m_otherItems[i].get();
+        const SerializableObject* y = b.m_otherItems[i].get();
+        if ((x == nullptr) != (y == nullptr))
+            return false;
+        if (x == nullptr)
+            continue;
+        if (&x->GetRuntimeClass() != &y->GetRuntimeClass())
+            return false;
+        if (&x->GetRuntimeClass() == &QuizItem::classInfo &&
+            !SameItem(static_cast<const QuizItem&>(*x), static_cast<const QuizItem&>(*y)))
             return false;
     }
-    for (std::size_t i = 0; i < a.m_otherItems.size(); ++i)
-        if ((a.m_otherItems[i] == nullptr) != (b.m_otherItems[i] == nullptr))
-            return false;
+    return true;
+}
+
+bool SameTexts(const QuizList& a, const QuizList& b)
+{
     return a.m_description == b.m_description && a.m_firstStamp == b.m_firstStamp && a.m_lastStamp == b.m_lastStamp &&
            a.m_extraText == b.m_extraText;
 }
@@ -81,7 +111,9 @@
     QuizList reread;
     const FileResult again = ReadQuizList(written, reread);
     FuzzCheck(again.ok(), "what we write reads back");
-    FuzzCheck(SameItems(list, reread), "what we write reads back to the same list");
+    FuzzCheck(SameItems(list, reread), "what we write reads back to the same items");
+    FuzzCheck(SameOtherItems(list, reread), "what we write reads back to the same other items");
+    FuzzCheck(SameTexts(list, reread), "what we write reads back to the same list texts");
     FuzzCheck(WriteToBytes(reread) == written, "writing the reread list gives the same bytes");
     return 0;
 }
